The K-line benchmarks time and weigh the page's five panes only as one total. When that total grows, nothing tells whether MA, VOL, MACD, KDJ or RSI is responsible. I want each pane's own share for a full compute over 50,000 bars, a pushed quote, a repaint at the three bar widths in use, and memory per bar at 500,000 bars, with the pane's name beside each result. Existing benchmarks must keep their names, arguments and five-pane charts, so that older results stay comparable. The setup error about missing panes should no longer say five.

The `Chart` fixture always calls `CreatePanes(nullptr, kPanes, 5)`, and `SetupError` rejects any chart whose `m_panes` does not hold five entries. Every compute, push, whole-page repaint and memory benchmark built on it therefore measures MA, VOL, MACD, KDJ and RSI together. If the KDJ formula becomes twice as slow, the total moves by some amount, and the reader has to open a profiler to learn which pane moved it. The same is true of memory, because each figure that `BM_KLineMemoryPerBar` reports is for the bars and all panes' lines together.

The missing piece is a way to ask the fixture for fewer panes. I cannot simply create a chart with a lone KDJ pane, because `SetupError` requires candles in `m_panes[0]`, and the price pane is the one that carries them. So the useful layouts are the price pane alone, and the price pane over one other pane. The difference between the two results is the other pane's share.

I express this as one integer, `below`, which is an index into `kPanes`. The value 0 means the price pane alone, 1 to 4 put that pane under it, and `kEveryPane` means the page's full set. A small function, `PaneNames`, turns the integer into the list of names. An integer suits Google Benchmark, whose arguments are integers, and `DenseRange(0, kLastPane)` then covers the whole table.

Take `below` equal to 3. At present there is no way to ask for that layout, and any 50,000-bar chart gets the five names. With the new parameter, `PaneNames(3)` gives "MA" and "KDJ", `CreatePanes` receives a count of 2, and `SetupError` expects two panes. With `below` equal to 0, the list is just "MA" and the count is 1. With the default `kEveryPane`, the list is the same five names in the same order, so existing callers build the same chart as before.

`SetupError` needs to know how many panes were asked for, so the fixture keeps the names as a member and compares sizes with it. The message currently reads "the chart lacks one of its five panes", which would be wrong for a two-pane chart, so I drop the word five. This is the only existing text that a user of the benchmarks could notice changing, and it appears only when setup fails.

One alternative is to add a pane argument to the existing benchmarks. I reject it because Google Benchmark puts the arguments into the reported name. A result such as `BM_KLinePushToRepaint/0/2` would get a third number, and every saved result would lose its counterpart. Separate benchmarks leave the old series intact.

Another alternative is to time the panes separately inside one five-pane compute. `ComputeIndicators` is a call on the chart and takes no pane, so that would mean either reaching into the chart's internals or adding a hook to production code for the sake of a benchmark. Comparing two layouts needs neither, and it goes through the same entry point that the page uses.

Painting is different, and there I do not use the two-pane layouts. A pane in a two-pane chart is probably much taller than the same pane on the five-pane page, so its repaint would cover more pixels than the user ever sees. `m_panes` is public and `CTechGraph::Draw` paints one pane, so the repaint benchmark builds the full page, fills one pane's `m_position` with the background and draws only that pane. Its result is already the pane's own and needs no subtraction.

The five repaint results will not add up to the whole-page repaint. They leave out the chart's own `Draw`, which covers the title bar and the time axis, and any part of the background outside the panes. I say in the comment that the chart's own drawing is left out. The benchmark runs at the default zoom, at one pixel a bar and with all bars shown, because the drawing work of a pane probably depends strongly on how many bars share a pixel column.

For the pushed quote I follow what the push benchmark does: set `m_bHaveReply`, write a new quote for the last bar with `SetLastBarQuote`, and call `Refresh`. Nothing is painted, which matches that benchmark's mode 2. The cost of turning the quote into the last bar is present in the run with argument 0 as well, so it cancels out in the subtraction. I report this benchmark in microseconds, because a recompute of one bar in one or two panes should be short.

For memory, the measuring loop is worth sharing rather than copying. I move it into `ReportMemoryPerBar`, which takes the bar count and the panes, and let `BM_KLineMemoryPerBar` call it with its argument and `kEveryPane`. `ChartResident` gains the same parameter. With 500,000 bars the second chart still has 50,000, so `added_per_bar` is still divided by 450,000, and both counters keep their names and formulas.

Of the two memory counters, `added_per_bar` is the one to subtract between panes. `bytes_per_bar` includes the 1920 x 1080 back store and other fixed costs, and these may differ a little depending on what ran earlier in the process. Resident memory is counted in whole pages, but over 450,000 bars that rounding is far below one byte a bar. The pane that holds the most lines should therefore stand out clearly.

Each new benchmark sets its label from `kPanes`, so that the output shows "KDJ" beside the number 3. Without it, the reader would have to look up the table's order. The label for argument 0 is "MA", and the comments say that this run is the price pane with its candles and the figure to subtract from the others. The memory runs build ten charts in all, five of them with 500,000 bars, so a full run of the program takes noticeably longer; a benchmark filter avoids that when it is not wanted.

There is no numeric outcome to assert here, since these are measurements. What has to hold is that each layout contains as many panes as it asked for, and `SetupError` pins that through `Ready` before anything is reported. When I run the program, I will check that the old benchmark names are all still listed, that each new benchmark covers five panes, and that none is skipped. I have not confirmed that the chart lays out one or two panes without a view as it does five, but a pane count there is already variable, so it probably does.

@@ -3,8 +3,9 @@
 // at the page's default zoom and with 1,852 bars shown, and of the next contract's bars on the same
 // page, repaint, scroll and zoom steps, one pushed quote up to the repainted last bar, a new bar,
 // older bars merged in front, a whole reply parsed, and price adjustment alone and under a push, the
-// ex-rights and information marks of a repainted piece, the hover tip's search under the mouse, and a
-// cursor step alone and as a page view paints it.
+// ex-rights and information marks of a repainted piece, the hover tip's search under the mouse, a
+// cursor step alone and as a page view paints it, and each pane's own share of a compute, a push,
+// a repaint and the memory of a bar.
 #include <benchmark/benchmark.h>
 
 #include "bench/chart_bench_folder.h"
@@ -71,6 +72,19 @@
 }
 
 const char* const kPanes[] = {"MA", "VOL", "MACD", "KDJ", "RSI"};
+// The index of the last of them.
+constexpr int kLastPane = static_cast<int>(std::size(kPanes)) - 1;
+// The panes of a chart as the page shows them, all of kPanes.
+constexpr int kEveryPane = -1;
+
+// The names of a chart's panes: every one of kPanes, or the price pane alone (below 0), or the price
+// pane over the one at index below. The price pane is always there, as it draws the candles.
+std::vector<const char*> PaneNames(int below) {
+  if (below == kEveryPane) return std::vector<const char*>(std::begin(kPanes), std::end(kPanes));
+  std::vector<const char*> names(1, kPanes[0]);
+  if (below > 0) names.push_back(kPanes[below]);
+  return names;
+}
 
 // A bar's time, a day apart from the next. Tens of thousands of day bars reach back past what 32-bit
 // times hold: the oldest wrap around (modulo 2^32), which nothing computed or painted here reads.
@@ -95,13 +109,16 @@
 
 // A K-line chart set up as the page sets it up: its panes made, then the contract installed (axis
 // formats, candles in the price pane, the default bar width), then its n day bars; and its back store.
+// It has the page's five panes, or those PaneNames gives for below.
 struct Chart {
-  explicit Chart(int n, int width = kDefaultZoom, bool load = true) : Chart(DayBarsUpToToday(n), width, load) {}
-  Chart(const std::vector<ST_KLine>& given, int width, bool load) : bars(given) {
+  explicit Chart(int n, int width = kDefaultZoom, bool load = true, int below = kEveryPane)
+      : Chart(DayBarsUpToToday(n), width, load, below) {}
+  Chart(const std::vector<ST_KLine>& given, int width, bool load, int below = kEveryPane)
+      : bars(given), names(PaneNames(below)) {
     const int n = static_cast<int>(bars.size());
     World& w = TheWorld();
     chart = std::make_unique<CTechTu>(nullptr, &w.key, PERIOD_DAY, CHART_FLAGS_OPEN_INTEREST, 0);
-    chart->CreatePanes(nullptr, kPanes, 5);
+    chart->CreatePanes(nullptr, names.data(), static_cast<int>(names.size()));
     const CRect r(0, 0, kWidth, kHeight);
     chart->MoveTo(&r, nullptr);
     chart->SetContract(&w.key, nullptr);
@@ -119,7 +136,7 @@
   void Load() { chart->AddBars(bars.data(), static_cast<int>(bars.size()), nullptr); }
   // Why the chart is not what the page shows, or nullptr.
   const char* SetupError() const {
-    if (chart->m_panes.size() != 5) return "the chart lacks one of its five panes";
+    if (chart->m_panes.size() != names.size()) return "the chart lacks one of its panes";
     if (chart->m_panes[0]->m_byPriceStyle != 1) return "the price pane draws no candles";
     if (chart->m_nBarCount != static_cast<int>(bars.size())) return "the chart holds fewer bars than it was given";
     return nullptr;
@@ -145,6 +162,7 @@
     }
   }
   const std::vector<ST_KLine>& bars;  // outlives the chart
+  const std::vector<const char*> names;  // of the panes asked for
   std::unique_ptr<CTechTu> chart;
   CDC dc;
   CBitmap bitmap;
@@ -282,6 +300,52 @@
 }
 BENCHMARK(BM_KLinePushToRepaint)->Args({kDefaultZoom, 0})->Args({kAllBars, 0})->Args({kDefaultZoom, 1})
     ->Args({kAllBars, 1})->Args({kDefaultZoom, 2})->Args({kAllBars, 2})->Unit(benchmark::kMillisecond);
+
+// One pane's share of a full compute over 50,000 bars, nothing painted: the price pane alone
+// (argument 0), then the price pane over the pane at that index of kPanes. What a run takes beyond
+// argument 0's is the lower pane's own.
+void BM_KLinePaneCompute(benchmark::State& state) {
+  const int below = static_cast<int>(state.range(0));
+  Chart c(50000, kDefaultZoom, true, below);
+  if (!Ready(state, c)) return;
+  state.SetLabel(kPanes[below]);
+  for (auto _ : state) c.chart->ComputeIndicators(nullptr, 0);
+}
+BENCHMARK(BM_KLinePaneCompute)->DenseRange(0, kLastPane)->Unit(benchmark::kMillisecond);
+
+// One pane's share of a pushed quote on 50,000 bars, nothing painted; the panes and the argument as
+// in BM_KLinePaneCompute. Argument 0's time holds the update of the last bar itself too.
+void BM_KLinePanePush(benchmark::State& state) {
+  const int below = static_cast<int>(state.range(0));
+  Chart c(50000, kDefaultZoom, true, below);
+  if (!Ready(state, c)) return;
+  state.SetLabel(kPanes[below]);
+  World& w = TheWorld();
+  const ST_KLine last = c.bars.back();
+  c.chart->m_bHaveReply = 1;
+  int32_t step = 0;
+  for (auto _ : state) {
+    SetLastBarQuote(w.quote, last, step++);
+    c.chart->Refresh(nullptr);
+  }
+}
+BENCHMARK(BM_KLinePanePush)->DenseRange(0, kLastPane)->Unit(benchmark::kMicrosecond);
+
+// One pane of the five-pane page repainted in its place, at the height it has there, on 50,000 bars;
+// the chart's own title bar and time axis are left out. Arguments: index in kPanes, bar width.
+void BM_KLinePaneRepaint(benchmark::State& state) {
+  Chart c(50000, static_cast<int>(state.range(1)));
+  if (!Ready(state, c)) return;
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kPanes[index]);
+  CTechGraph* pane = c.chart->m_panes[index];
+  for (auto _ : state) {
+    c.dc.FillSolidRect(&pane->m_position, GetSchemeColor(0));
+    pane->Draw(&c.dc, nullptr);
+  }
+}
+BENCHMARK(BM_KLinePaneRepaint)->ArgsProduct({{0, 1, 2, 3, 4}, {kDefaultZoom, kOnePixel, kAllBars}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cursor one bar on, as the Right key moves it on 50,000 bars under five panes: every pane's
 // cursor, the time and value labels and the value box filled; with argument 1 the pieces the
@@ -395,39 +459,53 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The resident memory a painted five-pane chart of n bars adds (its bars given from a copy made
-// before, the heap's free pages handed back first); the chart itself when kept is not null.
-int64_t ChartResident(int n, std::unique_ptr<Chart>* kept) {
+// The resident memory a painted chart of n bars adds, its panes those PaneNames gives for below (its
+// bars given from a copy made before, the heap's free pages handed back first); the chart itself
+// when kept is not null.
+int64_t ChartResident(int n, int below, std::unique_ptr<Chart>* kept) {
   DayBarsUpToToday(n);
   malloc_trim(0);
   const int64_t before = ResidentBytes();
-  auto c = std::make_unique<Chart>(n);
+  auto c = std::make_unique<Chart>(n, kDefaultZoom, true, below);
   c->Paint();
   const int64_t added = ResidentBytes() - before;
   if (kept != nullptr) *kept = std::move(c);
   return added;
 }
 
-// What one five-pane chart of n bars holds a bar, its bars and every pane's lines: all it adds over
+// What one chart of n bars holds a bar, its bars and the lines of its panes: all it adds over
 // n (bytes_per_bar, with what does not grow with the bars: the 1920 x 1080 back store, the fonts),
 // and what a bar more adds (added_per_bar, against a chart of n / 10 bars made after).
-void BM_KLineMemoryPerBar(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void ReportMemoryPerBar(benchmark::State& state, int n, int below) {
   TheWorld();
   double perBar = 0, added = 0;
   for (auto _ : state) {
     std::unique_ptr<Chart> c;
-    const int64_t all = ChartResident(n, &c);
+    const int64_t all = ChartResident(n, below, &c);
     if (!Ready(state, *c)) return;
     c.reset();
-    const int64_t small = ChartResident(n / 10, nullptr);
+    const int64_t small = ChartResident(n / 10, below, nullptr);
     perBar = static_cast<double>(all) / n;
     added = static_cast<double>(all - small) / (n - n / 10);
   }
   state.counters["bytes_per_bar"] = perBar;
   state.counters["added_per_bar"] = added;
 }
+
+// The memory of a bar on the page's five-pane chart.
+void BM_KLineMemoryPerBar(benchmark::State& state) {
+  ReportMemoryPerBar(state, static_cast<int>(state.range(0)), kEveryPane);
+}
 BENCHMARK(BM_KLineMemoryPerBar)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One pane's share of it on 500,000 bars; the panes and the argument as in BM_KLinePaneCompute. What
+// a run's added_per_bar has beyond argument 0's is the lower pane's own.
+void BM_KLinePaneMemoryPerBar(benchmark::State& state) {
+  const int below = static_cast<int>(state.range(0));
+  state.SetLabel(kPanes[below]);
+  ReportMemoryPerBar(state, 500000, below);
+}
+BENCHMARK(BM_KLinePaneMemoryPerBar)->DenseRange(0, kLastPane)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 2,000 older bars put in front of 498,000 with the full recompute of the five panes.
 void BM_KLineMergeOlderBars(benchmark::State& state) {
